The welcome card disappears from a dialogue pane that is wide but low. Its width is fixed at about sixty average characters, and if the wrapped text makes the card too tall at that width, the card is not placed, even when the pane has plenty of unused width beside it. In such a pane the card should become wider, but no wider than it needs to be to fit, and stay centred with its usual margin. Where the card fits today, its size and position must not change. It should still stay away when no permitted width makes it fit.

PlaceAt tries exactly one width. It takes the larger of usual and least, limits that to room.width(), asks heightForWidth for the matching height, and returns an empty rectangle if that height exceeds room.height(). The base class treats an empty rectangle as having no room, so the user gets no card at all. The text is word-wrapped, however, so its height depends on the width that was chosen. In a low pane the card can fail on height while the room still has hundreds of unused pixels on both sides.

Take a pane of 900 by 200 pixels and an average character of 7 pixels. With kCardSpace at 14, room is 872 by 172 and usual is 448. Suppose the wrapped text makes the card 190 pixels tall at 448, and that it first comes down to 172 or less at a width of 560. The present lines compare 190 with 172 and return an empty rectangle. The new lines find 560 and return a card of that width, centred in room, with 156 pixels of the room free on each side.

The starting width should stay as it is, because sixty characters is a comfortable line length and every card that fits today must keep its rectangle. So I try that width first and accept it immediately if the height fits. Only when it fails do I look at wider cards, and then I want the narrowest one that fits. Jumping straight to room.width() would be simpler, but it would stretch the text across the whole pane when a slightly longer line is enough. Raising kUsualWidth would change the card in panes where nothing is wrong.

To find that width I halve the range between the starting width and room.width(). This relies on the height not growing as the width grows, which holds for wrapped text above rows of buttons whose height does not depend on the width. In the example the range is 424 pixels, so about nine halvings settle it, where a pixel-by-pixel walk could need hundreds of height calculations. That matters somewhat because the card follows its pane, so PlaceAt probably runs repeatedly while the user resizes the window. The common case, where the starting width fits, needs one calculation for the check and one for the final rectangle.

The search is a free helper in the anonymous namespace that takes the card as a const QWidget. heightForWidth is a public member of QWidget, so the helper needs no declaration in CardFrame. It returns 0 when the card is too tall even at the widest permitted width. That value cannot be confused with a real width, because the card's margins alone take 28 pixels.

The check of least against room.width() moves ahead of the search, so the helper is never called with a range narrower than the card can be. The outcome of that check is the same as before. In a pane 400 pixels wide, room is 372 wide and the starting width is already 372, so both ends of the range are equal. If the card is too tall there, the helper returns 0 and PlaceAt returns an empty rectangle, just as it does now. A pane too low for the button rows also still gets no card, since no width makes those rows shorter.

I do not add an upper limit on the line length. The search stops at the narrowest width that fits, so very long lines appear only in panes where the alternative is no card. The comments on kUsualWidth and at the top of the file describe the width as if it were always about sixty characters, so they have to mention the wider case too.

A test should pin down three things. A pane where the starting width fits gives the same rectangle as before. A wide, low pane gives a card wider than the starting width that lies inside the margins, and one pixel less would make it too tall. A pane that is too low at every width gives an empty rectangle. The test should derive its pane sizes from heightForWidth instead of fixed pixel numbers, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Builds the welcome card that floats in the middle of the empty dialogue pane: a centred,
  * word-wrapped text, a row of three buttons, and a row with an address and a copy button. PlaceAt
  * picks a width of about sixty average characters, bounded by the card's least width and by the
- * room inside the pane, and centres the card. QtCopyButton puts its stored text on the clipboard
- * when clicked, before calling onClick. FollowInTabOrder chains the four buttons.
+ * room inside the pane, widens the card where it would be too tall, and centres it. QtCopyButton
+ * puts its stored text on the clipboard when clicked, before calling onClick. FollowInTabOrder
+ * chains the four buttons.
  */
 #include "platform_qt/windows/welcome_card.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr int kCardSpace = 14;   // pixels, inside the card and at least around it
-constexpr int kUsualWidth = 60;  // of a line of the text, in characters of usual width
+constexpr int kUsualWidth = 60;  // of a line of the text, in characters of usual width; a pane too
+                                 // low for that gets longer lines
 
 QLabel* NewCardLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
@@ -26,6 +28,24 @@
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
   return label;
+}
+
+// The narrowest width from `narrow` to `wide` at which the card is no taller than `height`, or 0 if
+// it is too tall even at `wide`. A wider card wraps its text into fewer lines, so its height does
+// not grow with its width, and the range can be halved.
+int NarrowestFit(const QWidget& card, int narrow, int wide, int height) {
+  if (card.heightForWidth(narrow) <= height) return narrow;
+  if (card.heightForWidth(wide) > height) return 0;
+  // On every turn the card is too tall at `narrow` and fits at `wide`.
+  while (wide - narrow > 1) {
+    const int middle = narrow + (wide - narrow) / 2;
+    if (card.heightForWidth(middle) <= height) {
+      wide = middle;
+    } else {
+      narrow = middle;
+    }
+  }
+  return wide;
 }
 
 }  // namespace
@@ -64,14 +84,16 @@
   const QRect room = pane.adjusted(kCardSpace, kCardSpace, -kCardSpace, -kCardSpace);
   const int usual = kUsualWidth * fontMetrics().averageCharWidth() + 2 * kCardSpace;
   const int least = minimumSizeHint().width();
+  // An empty rectangle means the card is not placed, either because it is too wide for the room at
+  // its least width or, below, because it is too tall even at the full width of the room.
+  if (least > room.width()) return {};
   // At a 7-pixel average character, usual = 60 × 7 + 28 = 448. In a 400-pixel pane, room is 372
-  // wide, so the width is 372 as long as least is at most 372.
-  const int width = std::min(std::max(usual, least), room.width());
-  const int height = heightForWidth(width);
-  // An empty rectangle means the card is not placed, either because it is too wide for the room at
-  // its least width or too tall at the chosen width.
-  if (least > room.width() || height > room.height()) return {};
-  QRect place(0, 0, width, height);
+  // wide, so the first width is 372 as long as least is at most 372.
+  const int first = std::min(std::max(usual, least), room.width());
+  // A low pane gets a wider card, but no wider than it takes to fit the height.
+  const int width = NarrowestFit(*this, first, room.width(), room.height());
+  if (width == 0) return {};
+  QRect place(0, 0, width, heightForWidth(width));
   place.moveCenter(room.center());
   return place;
 }
